When the reading grid is stretched wider than its two columns, a screen reader's mouse or touch exploration over the empty strip right of column 1 finds no cell, so the row under the pointer is not read. Let a window opt in, by setting the grid's dynamic property "stripBelongsToRow" to true, to getting that row's column 1 cell there. Without it, the strip still gives no cell.

Hit testing in childAt() compares the point with GridGeometry::CellRect() for each cell and returns null when no cell contains it. The comment there says that null is deliberate for the frame and for the strip right of column 1. The strip exists because column 1 has a fixed width, Column1Width, while the grid is stretched to its window. For someone who explores by pointer, the strip looks like part of the row, yet a hit there yields only null, so the assistive technology probably falls back to the table as a whole.

I keep null as the default and make the other answer an option. A cell found from the strip does not contain the point in its CellRect, and a client that compares the hit with the cell's rectangle may notice that. Existing checks may also rely on null there. A dynamic property on the grid suits this: the window that stretches the grid can set it with setProperty(), and an unset property converts to false through toBool(). Widening CellRect() itself would be the wrong place, because it describes where cells lie, probably for the drawing as well, and not only for hit testing.

Take a grid 300 pixels wide and 92 high whose top left corner is at the screen origin. The screen point (250, 40) becomes (249, 39) once the one-pixel frame is subtracted. Column 1 covers x from 120 to 197, so no cell contains the point and the present answer is null. With the property true, the point is right of column 1 and its y lies in row 2, which covers 36 to 53 at a row height of 18, so the answer becomes cellAt(2, 1). With the property unset or false, the answer remains null.

The strip must end where the frame begins. The area inside the frame is the grid's width and height, each less twice FrameWidth, and starts at (0, 0) in the same coordinates as CellRect(). In the example, the screen point (299, 40) becomes x = 298, while the inner area ends at 297, so it still gives null. A point below the last row matches no row, and a point beyond the grid fails the inner area check, so both give null as well. The normal cell search runs first and is untouched, so a point inside a cell gets the same answer with or without the property.

A test should pin down the strip point with the property unset, false and true, and compare the last result with cellAt() for the same row and column 1, since both should return the same object. It should also check the right frame pixel and a point below row 4 with the property true. The property lookup returns a QVariant, so I include that header explicitly, and the comment about null needs to say that the strip now depends on the property.

@@ -6,12 +6,36 @@
  */
 #include "ReadingGridAccessible.h"
 
+#include <QVariant>
+
 #include "GridGeometry.h"
 #include "NoCellAccessible.h"
 #include "ReadingCellAccessible.h"
 #include "TReadingGrid.h"
 
 namespace vov {
+
+namespace {
+
+// A dynamic property of the grid, for a window that stretches it: when true, a point on the strip
+// right of column 1 finds the column 1 cell of its row. Unset counts as false.
+constexpr char StripBelongsToRow[] = "stripBelongsToRow";
+
+// The row beside which a point lies on that strip, or -1 when it is not on the strip. `inside` is
+// the grid within its frame; both are in the coordinates of CellRect.
+int StripRow(const QPoint& point, const QRect& inside)
+{
+    if (!inside.contains(point))
+        return -1;
+    for (int row = 0; row < GridRowCount; ++row) {
+        const QRect last = GridGeometry::CellRect(GridColumnCount - 1, row);
+        if (point.x() > last.right() && point.y() >= last.top() && point.y() <= last.bottom())
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ReadingGridAccessible::ReadingGridAccessible(TReadingGrid* grid) : QAccessibleWidget(grid, QAccessible::Table)
 {
@@ -79,8 +103,14 @@
         for (int column = 0; column < GridColumnCount; ++column)
             if (GridGeometry::CellRect(column, row).contains(inGrid))
                 return cellAt(row, column);
-    // A point on the frame or on the strip right of column 1 is in no cell; here null is the
-    // answer, unlike in cellAt().
+    if (Grid()->property(StripBelongsToRow).toBool()) {
+        const QRect inside(0, 0, Grid()->width() - 2 * frame, Grid()->height() - 2 * frame);
+        const int row = StripRow(inGrid, inside);
+        if (row >= 0)
+            return cellAt(row, GridColumnCount - 1);
+    }
+    // A point on the frame is in no cell, nor is one on the strip right of column 1 unless the
+    // property above is set; here null is the answer, unlike in cellAt().
     return nullptr;
 }
 
